The random cases for CVirtualArray lookups leave gaps. The file-name index is checked only against the unindexed search of the same class, so a mistake shared by both would pass. SortedFind has no case at all. No case says that an exact name beats an earlier item matching only by its file-name part, and no file-name index is ever tried on a sorted list. Please check Find, SortedFind and FindByFileName on random lists against answers worked out independently in the test, sorted and unsorted, indexed and not, and keep the existing checks.

The random part of FileNameIndexAnswersAsTheScan builds a plain array and a fast array over the same randomNames and asserts that fast.FindByFileName and plain.FindByFileName agree. That proves the index repeats what the scan says. It does not prove that the scan is right, because both values come from CVirtualArray. The fixed lookups table above it does carry expected numbers, but only for a handful of chosen keys.

A small example shows the gap. Take the names "a/b" and "b" and the key "b". The header promises the first item in index order whose file-name part matches, so the answer is 0. If both the scan and the index preferred the last match, both would return 1, and the present assertion would compare 1 with 1 and pass. With an expected value computed in the test, the comparison is 1 against 0 and the test fails, which is what I want.

The second gap is the composition of the searches. The header describes SortedFind as BinarySearch followed by FindByFileName, and CSimpleVirtualArray::Find as a binary or linear search that ends with the file-name search. The random sorted-list test compares BinarySearch with a linear scan, and so says nothing about what happens when the binary search fails and the last resort takes over.

The order of those two steps matters to data that relies on the file-name rule. With the names "A/Leaf", "B/Leaf" and "Leaf", FindByFileName("leaf") must return 0, because "A/Leaf" comes first and its last part matches. Find("leaf") must return 2, because the third item has that exact name. An implementation that tried the file-name part too early would return 0 for both calls. These three names are already in CompareNameNoCase order, so the same case serves sorted and unsorted lists.

So I need a reference for the whole search. LinearIndexNoCase already answers the exact-name question, and I build on it. One helper cuts a name after its last '/' or '\\'. A second applies that helper to all the names and to the key, then calls LinearIndexNoCase on the parts. A third, LinearFindNoCase, models Find: the hint when it names the key, else the first equal name, else the first file-name match. Each one is short enough to verify by reading, which is the property a reference needs.

I considered comparing Find with BinarySearch followed by FindByFileName, both called on the array itself. That would be shorter, but it would repeat the weakness I am removing, because the expected value would again come from the class under test. The only product code the reference uses is CompareNameNoCase. It is the documented comparison, and the sorting in the random test already depends on it.

The reference itself could be wrong, so it should be tied to known answers. The lookups table is the natural place: each row already has an expected index, including the awkward ones. For "Oak/" the file-name part is empty, and the first name with an empty part is "Folder/" at index 5, so the reference must return 5 as the row says. For "Trees" it must return -1, because "Trees" is only a middle folder of "Art/Trees/Oak". Checking the reference in that loop means the random comparisons rest on something pinned by hand.

The new random test needs sorted lists without names that are equal ignoring case, exactly as the binary search test does. The sort and the std::unique call currently sit inline in that test. Copying them would leave two versions of a subtle precondition, so I move them into SortAndDropRepeats with their explanation and call it from both tests. The binary search test draws the same random values as before, because the sorting takes nothing from the generator, so its lists and keys do not change.

For each seed the new test uses the names first as drawn, with repeats left in, and then sorted with repeats dropped. The unsorted pass exercises the first-match rule and the hint rule on lists that may hold equal names. On the sorted pass a name can match exactly in one place only, so the hint cannot change the expected answer and the reference applies unchanged. SortedFind is called only on the sorted pass, because a binary search over unordered names has no defined answer to compare with.

Purely random keys would often miss, so the keys come in three kinds. A third of them are "Other/" followed by a stored name with some letters flipped. The alphabet of RandomName has none of the letters in "Other", so such a key can never equal a stored name and must be resolved through its file-name part. Another third are stored names with flipped case, which must be found exactly. The rest are random. When the list is empty every key is random and the expected answer is -1.

Hints run from -5 to five past the last index, the same range the binary search test uses. The header says that a hint outside the array is ignored, and the reference checks both bounds before it reads a name. The fixed case adds a point that is easy to get wrong: Find("C/leaf", 1) on the three leaf names must return 0 although item 1 also ends in "Leaf". The hint takes part only in the exact search, and the last resort goes in index order.

Each key is tried as an 8-bit C string and as a CJString, because both overloads exist for Find and SortedFind and probably have separate bodies. Each is also tried on an array with the file-name index and on one without it. CIndexedNameArray already accepts a sorted flag in its constructor, so the combination of a sorted list and an index needs no new class. A failure prints the seed, the key, the hint and whether the list was sorted, which is enough to reproduce it.

FileNameIndexFollowsChanges queries FindByFileName directly, so I also want to see a sorted list's Find follow the same changes. With "A/Leaf", "B/Stem" and "C/Leaf", Find("Z/leaf") gives 0. After item 0 becomes "A/Root" it gives 2, and after item 0 is erased it gives 1, while "Z/root" then gives -1. Both changes leave the names in order, so the binary search stays valid throughout and only the index can be the source of a stale answer.

I deliberately do not assert how many names a file-name search reads. The header says when the index is built, but it does not say which name accessor the building uses, so a count could fail for reasons that are not faults. The existing assertions stay as they are, and the new ones rest on behaviour the header states. The opening comment and the constructor's remark about the random test also need a few words changed, because more than one random test now sorts its names and the references cover more than binary search and the index.

@@ -4,8 +4,8 @@
  * broadcast and the fatal missing-item report. CNameArray serves names from a vector and records
  * each index GetItemName reads, so a test can count how many names a search looked at.
  * CIndexedNameArray turns the file-name index on and invalidates it after every change to its
- * names. Randomised lists compare binary search and the index against a plain case-insensitive
- * scan built on CompareNameNoCase.
+ * names. Randomised lists compare Find, SortedFind, binary search and the file-name search, with
+ * and without the index, against plain case-insensitive scans built on CompareNameNoCase.
  */
 #include "foundation/CVirtualArray.h"
 
@@ -31,8 +31,8 @@
     explicit CNameArray(std::vector<std::string> names, bool sorted = false)
         : m_Names(std::move(names))
     {
-        // Passing true claims the names are already in CompareNameNoCase order; the random test
-        // sorts and removes duplicates before it does so.
+        // Passing true claims the names are already in CompareNameNoCase order; the random tests
+        // sort and remove duplicates before they do so.
         SetSorted(sorted);
     }
 
@@ -92,6 +92,48 @@
     return -1;
 }
 
+// The text after the last '/' or '\\', or the whole name when it has neither.
+std::string FileNamePart(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Reference answer for FindByFileName: the first index whose file-name part equals the key's.
+int32_t LinearFileNameIndexNoCase(const std::vector<std::string>& names, const std::string& key)
+{
+    std::vector<std::string> parts;
+    for (const std::string& name : names)
+        parts.push_back(FileNamePart(name));
+    return LinearIndexNoCase(parts, FileNamePart(key));
+}
+
+// Reference answer for Find: the hint when it names the key, else the first equal name, else the
+// first equal file-name part.
+int32_t LinearFindNoCase(const std::vector<std::string>& names, const std::string& key, int32_t hint)
+{
+    if (hint >= 0 && size_t(hint) < names.size()
+        && CompareNameNoCase(names[size_t(hint)].c_str(), key.c_str()) == 0)
+        return hint;
+    const int32_t exact = LinearIndexNoCase(names, key);
+    return exact >= 0 ? exact : LinearFileNameIndexNoCase(names, key);
+}
+
+// Sorting with the same comparison the search uses, then dropping names equal ignoring case,
+// keeps the order binary search needs and leaves one exact answer for the linear scan to agree
+// with.
+void SortAndDropRepeats(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareNameNoCase(a.c_str(), b.c_str()) < 0;
+    });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const std::string& a, const std::string& b) {
+                                return CompareNameNoCase(a.c_str(), b.c_str()) == 0;
+                            }),
+                names.end());
+}
+
 std::string RandomName(std::mt19937& random)
 {
     // Characters on both sides of the letters, so that case folding decides order.
@@ -123,17 +165,7 @@
         const int count = int(random() % 70);
         for (int i = 0; i < count; ++i)
             names.push_back(RandomName(random));
-        // Sorting with the same comparison the search uses, then dropping names equal ignoring
-        // case, keeps the order binary search needs and leaves one answer for the linear scan to
-        // agree with.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return CompareNameNoCase(a.c_str(), b.c_str()) < 0;
-        });
-        names.erase(std::unique(names.begin(), names.end(),
-                                [](const std::string& a, const std::string& b) {
-                                    return CompareNameNoCase(a.c_str(), b.c_str()) == 0;
-                                }),
-                    names.end());
+        SortAndDropRepeats(names);
         CNameArray array(names, true);
         const int32_t size = int32_t(names.size());
 
@@ -234,6 +266,64 @@
     EXPECT_EQ(twins.Find("C/leaf"), 0);
 }
 
+TEST(VirtualArray, ExactNameWinsOverAnEarlierFileNamePart)
+{
+    // Already in CompareNameNoCase order, so the same names serve both kinds of list.
+    const std::vector<std::string> names = {"A/Leaf", "B/Leaf", "Leaf"};
+    for (bool sorted : {false, true}) {
+        CIndexedNameArray array(names, sorted);
+        EXPECT_EQ(array.FindByFileName("leaf"), 0);
+        EXPECT_EQ(array.Find("leaf"), 2);
+        EXPECT_EQ(array.Find("leaf", 1), 2);
+        // The hint has no say in the file-name search, although item 1 would match too.
+        EXPECT_EQ(array.Find("C/leaf", 1), 0);
+    }
+    CNameArray array(names, true);
+    EXPECT_EQ(array.SortedFind("leaf", 0), 2);
+    EXPECT_EQ(array.SortedFind(CJString("C/leaf"), 1), 0);
+}
+
+TEST(VirtualArray, FindAgreesWithTheReferenceOnRandomLists)
+{
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> names;
+        const int count = int(random() % 40);
+        for (int i = 0; i < count; ++i)
+            names.push_back(RandomName(random));
+        // The unsorted pass comes first and keeps repeated names.
+        for (bool sorted : {false, true}) {
+            if (sorted)
+                SortAndDropRepeats(names);
+            CNameArray scanned(names, sorted);
+            CIndexedNameArray indexed(names, sorted);
+            for (int k = 0; k < 30; ++k) {
+                std::string key = RandomName(random);
+                if (k % 3 != 2 && !names.empty())
+                    key = FlipCase(names[random() % names.size()], random);
+                // No random name holds these letters, so only the file-name part can match.
+                if (k % 3 == 0 && !names.empty())
+                    key = "Other/" + key;
+                const int32_t hint = int32_t(random() % uint32_t(names.size() + 10)) - 5;
+                const int32_t expected = LinearFindNoCase(names, key, hint);
+                SCOPED_TRACE("seed " + std::to_string(seed) + " key \"" + key + "\" hint " + std::to_string(hint)
+                             + (sorted ? " sorted" : " unsorted"));
+                const CJString text(key.c_str());
+                EXPECT_EQ(scanned.Find(key.c_str(), hint), expected);
+                EXPECT_EQ(scanned.Find(text, hint), expected);
+                EXPECT_EQ(indexed.Find(key.c_str(), hint), expected);
+                EXPECT_EQ(indexed.Find(text, hint), expected);
+                if (sorted) {
+                    EXPECT_EQ(scanned.SortedFind(key.c_str(), hint), expected);
+                    EXPECT_EQ(scanned.SortedFind(text, hint), expected);
+                    EXPECT_EQ(indexed.SortedFind(key.c_str(), hint), expected);
+                    EXPECT_EQ(indexed.SortedFind(text, hint), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(VirtualArray, FileNameIndexAnswersAsTheScan)
 {
     // The names include a duplicate file-name part in two cases, a trailing separator that leaves
@@ -256,6 +346,8 @@
     CIndexedNameArray indexed(names);
     for (const auto& lookup : lookups) {
         SCOPED_TRACE(lookup.key);
+        // The random lists trust this reference, so it must give the known answers too.
+        EXPECT_EQ(LinearFileNameIndexNoCase(names, lookup.key), lookup.expected);
         EXPECT_EQ(scanned.FindByFileName(lookup.key), lookup.expected);
         EXPECT_EQ(indexed.FindByFileName(lookup.key), lookup.expected);
         EXPECT_EQ(indexed.FindByFileName(CJString(lookup.key)), lookup.expected);
@@ -279,6 +371,8 @@
         for (int k = 0; k < 40; ++k) {
             const std::string key = RandomName(random);
             ASSERT_EQ(fast.FindByFileName(key.c_str()), plain.FindByFileName(key.c_str())) << key;
+            // Agreement alone would miss a mistake that the scan and the index share.
+            ASSERT_EQ(plain.FindByFileName(key.c_str()), LinearFileNameIndexNoCase(randomNames, key)) << key;
         }
     }
 }
@@ -295,6 +389,15 @@
     array.Erase(0);
     EXPECT_EQ(array.FindByFileName("leaf"), 1);
     EXPECT_EQ(array.FindByFileName("root"), -1);
+
+    // Find on a sorted list follows the same changes, which leave its names in order.
+    CIndexedNameArray sorted({"A/Leaf", "B/Stem", "C/Leaf"}, true);
+    EXPECT_EQ(sorted.Find("Z/leaf"), 0);
+    sorted.Rename(0, "A/Root");
+    EXPECT_EQ(sorted.Find("Z/leaf"), 2);
+    sorted.Erase(0);
+    EXPECT_EQ(sorted.Find("Z/leaf"), 1);
+    EXPECT_EQ(sorted.Find("Z/root"), -1);
 }
 
 TEST(VirtualArray, IdentifiersAreReused)
